The plotter tests check painted cells only against hand-written sets, labels or bare counts. The program also answers the same question without a screen, through `coveredCells`, and these tests never hold that answer against the plotted map, so the two could drift apart unnoticed. Please have the tests of completed plots for the worked example, the larger grid and the term naming every variable confirm that both agree. Add cases for a term containing a variable in both forms, for terms that repeat or complement each other, and for a map of letters other than A to D, with exact cell and poll counts.

The program has two ways to say which cells an expression covers. The plotter paints blocks on the screen, and `coveredCells` returns a `CellSet` for a geometry and an expression without touching a console. The header promises that the second decides a cell the same way as the first. The tests here look only at the painted side: the worked example compares `blocks(run)` with `expected`, the larger grid compares `paintedCells(run)` with a number, and the test of the eleven-literal term reads the labels beside its cell. None of these would notice if `coveredCells` gave a different answer.

The two results use different coordinates, so they cannot be compared directly. `blocks` returns screen positions, while a `CellSet` is indexed by map row and column through `cellIndex`, with a fixed stride of 64. I add a helper, `covered`, that walks the same grid as the plot, tests each bit and converts it with `cellPosition`. Its result is a `Cells` set, so a failing comparison prints screen positions on both sides. The helper also checks that the number of cells it collects equals `count()` on the bit set. Without that check, a bit set outside the grid would be skipped silently, because the walk never visits it.

I considered turning the expected side of the existing tests into `covered(run)` and dropping the literal sets. That would weaken them: the plotter and `coveredCells` share the rules for cutting terms and for counting literals, so one mistake in those rules could change both in the same way. The hand-worked values therefore stay, and the comparison stands beside them. For the same reason each new case carries its own cell count and poll count.

The helper reads the expression from the session, which limits when it may be called. `closeMap` moves a completed expression to the last expression and empties the current one, so `covered` has to run before it. It also always answers for the whole expression, so it only fits a plot that ran to its end. In the larger-grid test, the case with an Escape stops after ABC with 8 painted cells, while the whole of "ABC + b" covers 40. The new comparison there is limited to the case where `escapePoll` is 0.

For "Ab + cD" on the four-variable grid, the present lines compare the painted cells with the seven in `expected`. With the new line, the bit set must also convert to exactly those seven screen cells. For the term with eleven literals, `painted` holds one cell out of 32 x 64, and `covered(run)` must name that same cell. That case uses the full width of 64 columns, while the smaller grids leave most of each 64-bit row unused, so the two sizes together exercise the index conversion well.

The new cases fill gaps in the kinds of terms. "Aa" asks for A and its complement at once. `cutTerms` shows such a term but does not pass it to the plotter, so the map completes with 0 cells and 0 polls. "Aa + Ab" then gives 4 cells and 24 polls, all from the second term, which also shows that the flags of the contradictory term do not leak into the next one.

"A + a" covers all 16 cells, 8 from each term, and "A + A" covers the same 8 cells twice and must still count 8. Both take 40 polls, because each single-literal term needs 4 polls for counting and 16 for painting. "Eg" with `scanned(4)` puts E and G on a grid of 16 cells that has room for four variables. Two literals leave a quarter of it, 4 cells, after 2 x 4 + 16 = 24 polls. This case fails if either side assumes that the map starts at A.

The new table checks three things for each entry: that the plot completes, that the painted cells have the expected number and equal those of `coveredCells`, and that the poll count is exact. The poll count matters most for the contradictory term, since a plotter that scanned it and painted nothing would show the same screen. Only tests change here. `coveredCells`, `cellIndex` and `CellSet` are declared in the geometry header, which the map test support already includes, so no new include is needed.

@@ -57,6 +57,22 @@
     return found;
 }
 
+// The screen cells that coveredCells() names for the whole expression of the session, to compare
+// with blocks(). It fits only a completed plot, and only before closeMap() empties the expression.
+Cells covered(const MapRun& run) {
+    const CellSet cells = coveredCells(run.geometry, run.session.expression);
+    Cells found;
+    for (int r = 0; r < run.geometry.rowCount; ++r) {
+        for (int c = 0; c < run.geometry.columnCount; ++c) {
+            if (!cells.test(cellIndex(r, c))) continue;
+            const ScreenPosition at = cellPosition(run.geometry, r, c);
+            found.insert({at.row, at.column});
+        }
+    }
+    EXPECT_EQ(found.size(), cells.count()) << "a covered cell lies outside the grid";
+    return found;
+}
+
 // The counts of one axis for the first `lines` lines, as digits.
 std::string countDigits(const MapRun& run, int axis, int lines) {
     std::string out;
@@ -82,6 +98,7 @@
     // The terms share cell (11, 5), which the set holds once: 4 + 4 - 1 = 7.
     EXPECT_EQ(expected.size(), 7u);
     EXPECT_EQ(blocks(run), expected);
+    EXPECT_EQ(covered(run), expected);
     // Two terms, each with 2 literals x 4 columns of counting and 16 cells of painting: 48 polls.
     EXPECT_EQ(run.console.polls(), 2u * (2 * 4 + 16));
 }
@@ -127,6 +144,8 @@
         run.draw();
         EXPECT_EQ(run.geometry.rowCount * run.geometry.columnCount, 64);
         EXPECT_EQ(paintedCells(run), plot.painted);
+        // covered() always answers for both terms, so it says nothing about the stopped plot.
+        if (plot.escapePoll == 0) EXPECT_EQ(blocks(run), covered(run));
         EXPECT_EQ(run.console.polls(), plot.escapePoll != 0 ? plot.escapePoll : 88u + 72u);
     }
 }
@@ -144,6 +163,38 @@
     for (int labelRow = 5; labelRow <= 10; ++labelRow)
         columnLabels += text(run.screen(), labelRow, column, column);
     EXPECT_EQ(columnLabels, "AceGik");
+    EXPECT_EQ(covered(run), painted);
+}
+
+// The plotter and coveredCells() share their rules for terms and could go wrong together, so each
+// case also states its number of cells.
+TEST(TermPlotter, PaintsTheCellsThatCoveredCellsNames) {
+    struct Case {
+        const char* expression;
+        Settings settings;
+        std::size_t painted;
+        std::size_t polls;
+    };
+    const Case cases[] = {
+        // A term with a variable in both forms holds nowhere: it is neither painted nor polled,
+        // and leaves nothing behind for the term after it.
+        {"Aa", fixedAt(4), 0, 0},
+        {"Aa + Ab", fixedAt(4), 4, 2 * 4 + 16},
+        // One literal covers half of the 16 cells, after 4 polls of counting and 16 of painting.
+        {"A + a", fixedAt(4), 16, 2 * (4 + 16)},
+        {"A + A", fixedAt(4), 8, 2 * (4 + 16)},
+        // The map shows the letters used, on a grid with room for two more.
+        {"Eg", scanned(4), 4, 2 * 4 + 16},
+    };
+    for (const Case& plot : cases) {
+        SCOPED_TRACE(plot.expression);
+        MapRun run(plot.expression, plot.settings);
+        EXPECT_EQ(run.draw(), MapOutcome::Completed);
+        const Cells painted = blocks(run);
+        EXPECT_EQ(painted.size(), plot.painted);
+        EXPECT_EQ(painted, covered(run));
+        EXPECT_EQ(run.console.polls(), plot.polls);
+    }
 }
 
 // Escape during a map, and the any-key wait after it. The status row at the
